The simulation tests that follow one long-lived particle (local versus world space, world-space emission from a turned object, gravity and drag) each spell out the same starting point: a burst of one at time 0 and a ten-second lifetime, often with a start speed of zero as well. The repetition hides the few settings each test is really about, and a change to the shared starting point has to be made in several copies. State that starting point once and let these tests give just what differs. The particles' settings and all existing checks must stay the same.

Four set-ups in this file want the same thing: one particle, born at time 0, that is still alive when the checks run. The `still` lambda in the local and world test, the cone test with the 90 degree yaw, and both the `falling` and `slowed` systems assign `bursts = {{0.0f, 1}}` and `startLifetime = {10.0f, 10.0f}`. `still` and `falling` also assign a start speed of zero. None of those lines is what the tests examine, yet they make up most of the set-up. In `falling`, the only setting under test is `gravity = 1.0f`, and it sits among three lines of scaffolding.

The local and world test already shows the need for sharing. It builds its own small layer with `still`, passes it directly for the local system, and wraps it in a second lambda that calls `still(s)` and then sets the space. That works, but the sharing ends with that test body, so the gravity test repeats the same three values and the other two repeat two of them.

I want this starting point on `ParticleSimulationTest`, which is an empty class today. A static member, `MakeSingle`, can call `MakeSystem` with a lambda that writes the burst, the zero speed and the lifetime, and then runs the test's own `configure`. Putting it in `ParticleFixture` instead would offer it to the other particle tests, but the repetition I am addressing is in this file, and the shared header can stay as it is. `ParticleFixture.h` already includes the headers for `std::function` and `std::string`, so no new include is needed.

The order inside the helper matters. The defaults have to be written before `configure` runs, because two tests throw their particle with a real speed. For `slowed`, the present lines set `startSpeed` to 10 to 10 directly. With the helper, the field first becomes 0 to 0 and then 10 to 10, so the system still plays with 10, a drag of 2 and an angle of 0. The cone test ends at a speed of 4 in the same way. If the defaults came last, both speeds would be overwritten with zero.

For `falling`, the present lines give one burst entry with time 0 and count 1, a speed range of 0 to 0, a lifetime range of 10 to 10, and a gravity of 1. With the helper, the first three come from the defaults and the test supplies only the gravity, so the fields hold the same values when `Play` is called. The thirty-two steps of 1/64 s that follow therefore start from the same configuration.

The local system has nothing to add to the defaults, so the helper should accept an empty function and skip the call, as `MakeSystem` itself does. Calling an empty `std::function` would throw `std::bad_function_call`. The object names "Local" and "World" also have to reach `MakeSystem`, so the helper takes a name, with "Effect" as its default to match the fixture. The lambda inside the helper can capture `configure` by reference, because `MakeSystem` runs it before returning.

The two reasons given in the local and world test's comments are worth keeping: a particle without speed can only change position through its object, and only the space differs between the two systems. Both belong beside the two system declarations once `still` is gone. The systems are still made in the same order, local first. That is worth preserving because each system's random generator is seeded from the order in which systems are made, even though a motionless particle should hardly depend on it.

This needs no new test, since the existing checks already pin down the set-up. If the zero speed were missing from the defaults, the local particle would probably drift away from its object. If `configure` ran too early, the cone and drag tests would lose their speeds. I am leaving out systems that want several particles or a short lifetime, because for them the burst or the lifetime is part of what is being tested, and a default would hide it.

@@ -20,7 +20,24 @@
 // Steps of these sizes are exact in binary, so counts do not hang on rounding.
 constexpr float kEighth = 0.125f;
 
-class ParticleSimulationTest : public ParticleFixture {};
+class ParticleSimulationTest : public ParticleFixture {
+protected:
+    // A system that emits one particle at time 0, without a start speed and with a lifetime far
+    // beyond the simulated time. `configure` runs after these settings, so it can replace them.
+    static ParticleSystem* MakeSingle(const std::function<void(ParticleSystem&)>& configure,
+                                      const std::string& name = "Effect") {
+        return MakeSystem(
+            [&](ParticleSystem& s) {
+                s.bursts = {{0.0f, 1}};
+                s.startSpeed = {0.0f, 0.0f};
+                s.startLifetime = {10.0f, 10.0f};
+                if (configure) {
+                    configure(s);
+                }
+            },
+            name);
+    }
+};
 
 TEST_F(ParticleSimulationTest, RateEmitsItsShareOfEveryStep) {
     struct Case {
@@ -212,21 +229,11 @@
 }
 
 TEST_F(ParticleSimulationTest, LocalParticlesFollowTheObjectAndWorldParticlesStay) {
-    auto still = [](ParticleSystem& s) {
-        s.bursts = {{0.0f, 1}};
-        // With no speed of its own, a particle's position can only change through its object's.
-        s.startSpeed = {0.0f, 0.0f};
-        s.startLifetime = {10.0f, 10.0f};
-    };
-    ParticleSystem* local = MakeSystem(still, "Local");
-    ParticleSystem* world = MakeSystem(
-        [&](ParticleSystem& s) {
-            // The shared settings are applied first and only the space differs, so the two systems
-            // can be compared directly.
-            still(s);
-            s.simulationSpace = ParticleSystem::SimulationSpace::World;
-        },
-        "World");
+    // With no speed of its own, a particle's position can only change through its object's. Only
+    // the space differs between the two systems, so they can be compared directly.
+    ParticleSystem* local = MakeSingle({}, "Local");
+    ParticleSystem* world = MakeSingle(
+        [](ParticleSystem& s) { s.simulationSpace = ParticleSystem::SimulationSpace::World; }, "World");
     for (ParticleSystem* s : {local, world}) {
         s->GetTransform()->SetPosition({3.0f, 1.0f, 0.0f});
         s->Play();
@@ -244,14 +251,12 @@
 
 TEST_F(ParticleSimulationTest, WorldSpaceEmissionFollowsTheObjectsTurn) {
     // The cone points along the object's +z; the object yawed 90 degrees sends it along +x.
-    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+    ParticleSystem* system = MakeSingle([](ParticleSystem& s) {
         s.simulationSpace = ParticleSystem::SimulationSpace::World;
-        s.bursts = {{0.0f, 1}};
         // An angle of 0 narrows the cone to its axis, so the one particle's direction is known in
         // advance.
         s.angle = 0.0f;
         s.startSpeed = {4.0f, 4.0f};
-        s.startLifetime = {10.0f, 10.0f};
     });
     system->GetTransform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
     system->Play();
@@ -263,12 +268,7 @@
 }
 
 TEST_F(ParticleSimulationTest, GravityPullsDownAndDragSlows) {
-    ParticleSystem* falling = MakeSystem([](ParticleSystem& s) {
-        s.bursts = {{0.0f, 1}};
-        s.startSpeed = {0.0f, 0.0f};
-        s.gravity = 1.0f;
-        s.startLifetime = {10.0f, 10.0f};
-    });
+    ParticleSystem* falling = MakeSingle([](ParticleSystem& s) { s.gravity = 1.0f; });
     falling->Play();
     // Thirty-two steps of 1/64 s make exactly half a second.
     Step(*falling, 1.0f / 64.0f, 32);
@@ -277,12 +277,10 @@
     // 0.038, which the wider tolerance allows. Velocity gathers no such error and is held to 1e-3.
     EXPECT_NEAR(falling->Particles()[0].position.y, -0.5f * 9.81f * 0.25f, 0.05f);
 
-    ParticleSystem* slowed = MakeSystem([](ParticleSystem& s) {
-        s.bursts = {{0.0f, 1}};
+    ParticleSystem* slowed = MakeSingle([](ParticleSystem& s) {
         s.angle = 0.0f;
         s.startSpeed = {10.0f, 10.0f};
         s.drag = 2.0f;
-        s.startLifetime = {10.0f, 10.0f};
     });
     slowed->Play();
     Step(*slowed, kEighth, 8);
